The build checks the zone abbreviation table only for its row count, its order and repeated abbreviations. A slip inside a row compiles cleanly: an offset without its colon, an abbreviation with a stray space, or a military letter with the wrong sign. Such a row goes unnoticed until a feed date is read wrongly or not at all.

The build should stop when an abbreviation is not made of ASCII letters, when an offset is not a signed hh:mm on a quarter hour between -12:00 and +14:00, or when a military letter does not carry its own hour. Lookup results must stay as they are.

The table is the whole substance of this code, and it is typed by hand. One compile-time check, `sortedAndUnique`, guards the order of its rows. It compares each `abbreviation` with the one before it and never looks at `offset`. The declared size of 219 guards the row count. Nothing in the build examines what a row actually says.

The comments promise more than that. The one at the end of `zoneAbbreviationOffset` states that every row uses the sign, hh, colon, mm form that `readIsoOffset` accepts. Today that sentence rests on careful typing alone. The feed parser calls `zoneAbbreviationOffset` with the zone part of a date, so a malformed offset probably makes the date unreadable, and a wrong but well-formed one shifts the time silently.

Take the "ACDT" row, whose offset is "+10:30". If someone types "+1030", the order check still passes, because the abbreviation has not changed, and the lookup hands "+1030" to the parser. Under the new rules `offsetMinutes` sees five characters instead of six and returns `nullopt`, so `hasCivilOffset` refuses the row and the build stops. The correct text gives 630 minutes, which lies inside the range and is a multiple of 15, so it passes.

Abbreviations can go wrong in a way the order check misses as well. Suppose the "AEST" row is typed as "AEST " with a trailing space. It still sorts after "AEDT" and before "AFT", so it compiles. A lookup of "AEST" then stops at that row, finds the two texts unequal and returns `nullopt`, so a known zone becomes unknown. Requiring ASCII letters catches this, and it still allows "ChST", whose small h is deliberate.

The letters rule also refuses an empty abbreviation. Missing rows already leave empty entries at the end, and those fail the order check after "Z". An empty abbreviation in the very first row is different, because it sorts before "A" and would pass. A lookup of the empty string would then succeed, although it has to give `nullopt`.

The single letters allow a stronger check, because their offsets follow a fixed series. I write the letters once, ordered by offset from "Y" at -12 hours to "M" at +12, so the position of a letter minus 12 is its hour. "Z" stands at position 12 and gives zero, and "A" at position 13 gives one hour. If the "A" row read "-01:00", the lookup would return that text today without complaint. With the new rule, -60 minutes differs from the expected 60 and compilation fails. The series leaves out "J", so a row for "J" is refused whatever its offset.

The limits in `hasCivilOffset` need some thought. A pure form check would accept "+99:00", so I want a range, and -12:00 to +14:00 is the span of offsets that civil time uses. The quarter-hour condition catches swapped or mistyped digits: "+10:03" gives 603 minutes, which is not a multiple of 15. A historical zone with an odd minute count would need this rule relaxed, but the table serves the dates in current feeds, so I accept that.

No rule can tell that a plausible offset belongs to another zone. "AEDT" with "+10:00" in place of "+11:00" would satisfy all of them. Only a reviewer or an independent list can catch that, and I do not want a second copy of the table in the code just to compare the two. Several abbreviations are ambiguous anyway, so the choice of reading remains a human decision.

I considered storing offsets as integer minutes, which would make a malformed text impossible. The `offset` member is a `std::string_view` in the shared struct, though, and both the parser and the tests use the text. Converting back to text would add work at run time and change the interface for no gain. Checking the same thing in `zoneAbbreviationOffset` on each call is also worse, because it would report a programming mistake to the user of a feed instead of to the person editing the table.

There is a smaller weakness in the order proof itself. The check compares with one expression, and the lambda given to `std::lower_bound` repeats that comparison separately. The binary search is correct only while the two agree, and only a comment says so. I give the comparison one name, `sortsBefore`, and use it in both places, so a change of ordering can no longer reach one and miss the other. The expression stays `row.abbreviation < key`, so a search for "CHST" still stops at "CKT" and yields `nullopt`.

The checks remain separate asserts, each with its own message, because a single combined failure would not say which kind of mistake was made. `std::all_of` is usable in constant expressions in C++20, and the use of `std::span` means the program is already built with that standard or a later one. The rules take a row and not an index, since only the order check needs a neighbour. I also include `<cstddef>`, because the code names `std::size_t` directly.

Nothing changes for callers. The row texts stay as they are, both functions keep their signatures, and the returned views still point into the static array. The new functions serve compile-time checks, apart from `sortsBefore`, which takes over the lambda's job at run time. If a present row broke one of the rules, the compiler would say so at once, so the build itself settles whether the existing data satisfies them. The comments that describe the checks have to be brought into line with this.

A unit test cannot assert that a bad row fails to compile, so the asserts are their own test. The existing expectations still matter for the shared comparison: "ChST" is known while "CHST", "J" and the empty string give `nullopt`, and "Y" gives "-12:00". I would also try each mistake by hand once, such as "+1030" for "ACDT", "AEST " with its trailing space and "-01:00" for "A", to see that each trips the assert meant for it.

@@ -1,8 +1,10 @@
 /*
  * Holds a compile-time table of time-zone abbreviations with their UTC offset text, and looks one
- * up by exact, case-sensitive match. The table is a constexpr std::array kept in byte order, and a
- * static_assert checks that order at compile time, which is what allows zoneAbbreviationOffset to
- * use a binary search. Both functions return views into that static table, so the span and
+ * up by exact, case-sensitive match. The table is a constexpr std::array kept in byte order, and
+ * static_asserts check it at compile time: the order, which is what allows zoneAbbreviationOffset
+ * to use a binary search, the letters of each abbreviation, the form and range of each offset, and
+ * the hours of the military letters.
+ * Both functions return views into that static table, so the span and
  * string_views they give stay valid for the life of the program. The feed parser copies an ASCII
  * zone part into a key, calls zoneAbbreviationOffset, and reads the returned text as an ISO 8601
  * offset.
@@ -11,14 +13,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vestrel {
 
 namespace {
 
+// The one comparison behind the table's order. The compile-time order check and the binary search
+// both use it, so they cannot disagree.
+constexpr bool sortsBefore(const ZoneAbbreviation& row, std::string_view key) {
+    return row.abbreviation < key;
+}
+
+// The value of two decimal digits, or -1 when either character is not a digit.
+constexpr int twoDigits(char tens, char ones) {
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes; nullopt for text of any other form.
+constexpr std::optional<int> offsetMinutes(std::string_view offset) {
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(offset[1], offset[2]);
+    const int minutes = twoDigits(offset[4], offset[5]);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return offset[0] == '-' ? -total : total;
+}
+
+// The military letters ordered by offset, one whole hour apart: "Y" is -12, "Z" is zero and "M" is
+// +12, so a letter's position minus 12 is its hour. "J" names no zone.
+constexpr std::string_view kMilitaryLetters = "YXWVUTSRQPONZABCDEFGHIKLM";
+
 // Several abbreviations are ambiguous around the world; each row holds the
 // reading feeds use most ("IST" is Irish Standard Time here, "CST" North
-// American Central). The single letters are the military zones (no "J").
+// American Central). The single letters are the military zones (no "J"),
+// and their offsets must agree with kMilitaryLetters.
 constexpr std::array<ZoneAbbreviation, 219> kZones{{
     {"A", "+01:00"},     {"ACDT", "+10:30"},  {"ACST", "+09:30"},  {"ADT", "-03:00"},
     {"AEDT", "+11:00"},  {"AEST", "+10:00"},  {"AFT", "+04:30"},   {"AKDT", "-08:00"},
@@ -83,7 +116,7 @@
 // "CXT" comes before "ChST".
 constexpr bool sortedAndUnique() {
     for (std::size_t i = 1; i < kZones.size(); ++i) {
-        if (!(kZones[i - 1].abbreviation < kZones[i].abbreviation))
+        if (!sortsBefore(kZones[i - 1], kZones[i].abbreviation))
             return false;
     }
     return true;
@@ -93,27 +126,55 @@
 // string_views at the end, which fail the check after "Z".
 static_assert(sortedAndUnique(), "zone abbreviations must be sorted by byte value, no repeats");
 
+// A stray space or digit can keep the order intact and still make the row impossible to find.
+constexpr bool isSpelledInLetters(const ZoneAbbreviation& row) {
+    return !row.abbreviation.empty() &&
+           std::all_of(row.abbreviation.begin(), row.abbreviation.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+static_assert(std::all_of(kZones.begin(), kZones.end(), isSpelledInLetters),
+              "zone abbreviations must consist of ASCII letters");
+
+// Civil offsets run from -12:00 to +14:00 in steps of a quarter hour.
+constexpr bool hasCivilOffset(const ZoneAbbreviation& row) {
+    const std::optional<int> minutes = offsetMinutes(row.offset);
+    return minutes && *minutes >= -12 * 60 && *minutes <= 14 * 60 && *minutes % 15 == 0;
+}
+static_assert(std::all_of(kZones.begin(), kZones.end(), hasCivilOffset),
+              "zone offsets must be +hh:mm or -hh:mm, on a quarter hour from -12:00 to +14:00");
+
+// Longer abbreviations pass; a single letter must be a military one with the hour of its position.
+constexpr bool matchesMilitaryLetter(const ZoneAbbreviation& row) {
+    if (row.abbreviation.size() != 1)
+        return true;
+    const std::size_t position = kMilitaryLetters.find(row.abbreviation.front());
+    return position != std::string_view::npos &&
+           offsetMinutes(row.offset) == (static_cast<int>(position) - 12) * 60;
+}
+static_assert(std::all_of(kZones.begin(), kZones.end(), matchesMilitaryLetter),
+              "single letters must be military zones with their own whole-hour offset");
+
 } // namespace
 
-// The span views the static array itself, with all 219 rows in byte order.
+// The span views the static array itself, with all 219 rows in byte order and each row held to the
+// compile-time checks above.
 std::span<const ZoneAbbreviation> zoneAbbreviations() {
     return kZones;
 }
 
 std::optional<std::string_view> zoneAbbreviationOffset(std::string_view abbreviation) {
     // Binary search for the first row whose abbreviation is not less than the key. It is correct
-    // only because the table is sorted by the same byte comparison the lambda uses. For "CHST",
+    // only because sortedAndUnique checks the table with the same sortsBefore. For "CHST",
     // the rows "CHADT" and "CHAST" are less (A before S), so the search stops at "CKT".
-    const auto it = std::lower_bound(
-        kZones.begin(), kZones.end(), abbreviation,
-        [](const ZoneAbbreviation& row, std::string_view key) { return row.abbreviation < key; });
+    const auto it = std::lower_bound(kZones.begin(), kZones.end(), abbreviation, sortsBefore);
     // lower_bound gives an insertion point, not a match, so equality is checked. "CKT" differs
     // from "CHST", giving nullopt. Any key greater than "Z", such as a lowercase one, lands past
     // the end.
     if (it == kZones.end() || it->abbreviation != abbreviation)
         return std::nullopt;
-    // The view points into the table's literal, such as "+10:00" for "ChST". Every row uses the
-    // sign, hh, colon, mm form that readIsoOffset accepts.
+    // The view points into the table's literal, such as "+10:00" for "ChST". The hasCivilOffset
+    // check holds every row to the sign, hh, colon, mm form that readIsoOffset accepts.
     return it->offset;
 }
 
